The preference store can list all its entries, and PlayerPrefs offers a scoped batch that a scene start uses for a new player's defaults. The store's tests exercise neither. A listing that missed writes still waiting for another program's lock, showed an entry whose delete is waiting, or mixed up value types would go unnoticed. So would a PlayerPrefs batch that reached the disk too early or not at all. Please cover both: the listing on an empty store, with mixed types and odd keys, inside a batch, and while locked; and the scoped batch, nested and with a delete.

The store has two ways of reading. GetInt, GetString and HasKey ask about one key, while Entries returns the whole content as a map from key to a variant of a 32-bit integer and a string. The tests read single keys and never ask for the list. PlayerPrefs::Batch is in the same position: the batch test works through BeginBatch and EndBatch on a KeyValueStore, so nothing here shows that the scoped object on top behaves the same way.

The list deserves checks of its own because it probably can't share the path of a single read. For one key, a store can look at the waiting writes first and fall back to the database. For a list it has to join two sources, and each kind of waiting write affects the result differently. A new key is an extra entry, a changed key overrides the stored value, and a waiting delete has to hide an entry that is still in the database. The delete is the easiest of the three to get wrong, since it is the absence of a value.

The header settles what I may expect. Entries promises every entry the game can read, by key, including the writes still waiting for another program's lock. For batches it promises that reads in between see the writes, that batches nest, and that the outermost end commits. PlayerPrefs::Batch promises that the writes go to the disk together at its end. My checks follow from those sentences, so I expect them to pass with the store as it stands.

I want to compare whole maps instead of looking up the keys I care about. A lookup shows that an expected entry is present, but it doesn't notice a surplus one, and a surplus entry is exactly what a forgotten delete produces. Equality on the map also checks the type, because a variant holding the string "1" differs from one holding the integer 1. A short alias for the map type, EntryMap, keeps the expectations readable. They need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The central case is a locked database. I store kept as 1, deleted as 2 and replaced as 3, and then let OtherWriter take the write lock. While it holds the lock, I delete deleted, set replaced to the string "text" and set added to 4. The correct list is added 4, kept 1 and replaced "text". If Entries read only the database, it would give deleted 2, kept 1 and replaced 3. No present check would object to that, whereas the comparison with the expected map fails at once.

That case is only meaningful if the two sources really disagree at that moment. So I check that three writes are pending, and I use CommittedInt to confirm that the database still holds 2 for deleted and 3 for replaced. Without these checks, a store that somehow got its writes through would also pass, and the test would prove nothing about joining. CommittedInt uses its own read-only connection, so it sees committed values only, which is what I need here.

After the lock is gone I close the store and open it again, and I expect the same map. This shows that the list given during the lock was an honest preview of what ends up stored. I deliberately don't check how many writes are pending right after the lock is released. The header says that they go in at the next access, and whether a plain read counts as one still has to be checked, so I leave that moment alone. Closing is the promised point, and the check rests on it.

The empty store belongs in the same test, before the first write. An empty map is the natural answer, and checking it there costs one line. It also makes sure that the comparisons that follow start from a known state and not from something the store puts into a new database by itself.

For types, the test that stores integers and strings already has the right content: vibracion is 1, min is the smallest 32-bit integer, selected_ball is a name and vacío is an empty string. I compare the full list right after the empty string is read back. The smallest integer catches a narrowing or sign mistake in the list, and the empty string catches a list that treats an empty value as a missing one. The key with the accent shows that a key's bytes come back unchanged.

The test with hostile keys gets the same treatment. It reads its two values back by key, which shows that binding works in that direction. In a list the keys come out of the database instead of going in, so I expect exactly two entries, with the pasted SQL and the embedded quote intact in their keys. The surplus check matters here as well: a truncated key such as x would appear as an entry of its own or in place of the full name.

Inside a batch, the existing test closes the inner level and then reads ball_Cubo back as 0. At that point the list should contain both ball_Cubo and ball_Sphere, although nothing is committed yet, as the neighbouring check on ball_Sphere confirms. Putting the list check there needs no new setup, and it shows that the list goes through the open transaction as the single reads do.

PlayerPrefs::Batch needs a test of its own, since its lifetime decides when the commit happens. I point the data directory at the fixture's folder, so that PlayerPrefs opens the very file that Db() names, and I write vibracion 1 and selected 4 first. Within the batch I set vibracion to 0, delete selected, and set skill_boost to 3 inside a nested batch. After the nested one ends, PlayerPrefs must read 0, no selected, and 3, while CommittedInt must still give 1, 4 and nothing. When the outer one ends, CommittedInt must give 0, nothing and 3.

The nested object is the interesting part. If its end committed, CommittedInt would already see skill_boost as 3 while the outer batch is alive, and the check for nothing would fail. The delete matters for a similar reason: it is a write without a value, and it should wait for the common end like the others. I could have tested only a plain set, but then a batch that let deletes through early would pass.

PlayerPrefs is static and outlives a test, so the new test has to close it and clear the data directory override before the temporary folder goes away. I use plain EXPECT checks there, because a fatal one would leave the function before that cleanup and disturb later tests. I also include the standard headers for the map, its comparator, the numeric limits and strings directly, as the new expectations rely on them. Nothing in the store itself has to change.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/storage/data_directory.h"
@@ -128,6 +132,38 @@
   return value;
 }
 
+// What Entries() returns. Whole maps are compared, so that a surplus entry fails a test as a missing
+// one does. Inside EXPECT_EQ a braced map needs parentheses, or the macro splits it at its commas.
+using EntryMap = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// The list joins two sources, the database and the writes waiting for its lock. Each kind of waiting
+// write has its own effect on it: a new entry, another value, or a stored entry hidden.
+TEST_F(KeyValueStoreTest, EntriesJoinWhatIsStoredWithWhatStillWaits) {
+  const EntryMap expected{{"added", 4}, {"kept", 1}, {"replaced", "text"}};
+  {
+    KeyValueStore store(Db());
+    EXPECT_TRUE(store.Entries().empty()) << "a new store holds nothing of its own";
+    store.SetInt("kept", 1);
+    store.SetInt("deleted", 2);
+    store.SetInt("replaced", 3);
+    EXPECT_EQ(store.Entries(), (EntryMap{{"deleted", 2}, {"kept", 1}, {"replaced", 3}}));
+    {
+      OtherWriter other(Db());
+      store.DeleteKey("deleted");
+      store.SetString("replaced", "text");
+      store.SetInt("added", 4);
+      EXPECT_EQ(store.Entries(), expected);
+      // The database still has the old values, so the list above can't have come from it alone.
+      EXPECT_EQ(store.pendingWrites(), 3u);
+      EXPECT_EQ(CommittedInt(Db(), "deleted"), 2);
+      EXPECT_EQ(CommittedInt(Db(), "replaced"), 3);
+      EXPECT_FALSE(CommittedInt(Db(), "added"));
+    }
+  }  // closing writes what still waits
+  KeyValueStore reopened(Db());
+  EXPECT_EQ(reopened.Entries(), expected) << "what was listed while locked is what got stored";
+}
+
 // A batch's writes are one transaction: read back at once, on the disk together at the
 // outermost end, kept when the store closes inside one, single writes while locked.
 TEST_F(KeyValueStoreTest, ABatchWritesTogetherAtItsOutermostEnd) {
@@ -141,6 +177,7 @@
     // yet.
     store.EndBatch();
     EXPECT_EQ(store.GetInt("ball_Cubo"), 0) << "the batch's own reads see it";
+    EXPECT_EQ(store.Entries(), (EntryMap{{"ball_Cubo", 0}, {"ball_Sphere", 1}})) << "and so does the list";
     EXPECT_FALSE(CommittedInt(Db(), "ball_Sphere")) << "not on the disk before the outermost end";
     store.EndBatch();
     EXPECT_EQ(CommittedInt(Db(), "ball_Sphere"), 1);
@@ -182,6 +219,12 @@
   EXPECT_EQ(store.GetString("selected_ball"), "Planeta_Tierra");
   // An empty string is a stored value and must not be mistaken for a missing key.
   EXPECT_EQ(store.GetString("vacío"), "");
+  // The list keeps each value's type: an integer never comes back as its text, and the empty string
+  // is an entry like any other.
+  EXPECT_EQ(store.Entries(), (EntryMap{{"min", std::numeric_limits<std::int32_t>::min()},
+                                       {"selected_ball", "Planeta_Tierra"},
+                                       {"vacío", ""},
+                                       {"vibracion", 1}}));
   // A value of the other type is no value of this one.
   EXPECT_FALSE(store.GetString("vibracion").has_value());
   EXPECT_FALSE(store.GetInt("selected_ball").has_value());
@@ -206,6 +249,8 @@
   EXPECT_EQ(store.GetInt(hostile), 5);
   EXPECT_EQ(store.GetString("a\"b"), "'; DELETE FROM prefs; --");
   EXPECT_FALSE(store.HasKey("x"));
+  // In the list the keys come out of the database instead of going in, and must be whole there too.
+  EXPECT_EQ(store.Entries(), (EntryMap{{hostile, 5}, {"a\"b", "'; DELETE FROM prefs; --"}}));
 }
 
 TEST_F(KeyValueStoreTest, EveryWriteSurvivesReopeningInWriteAheadMode) {
@@ -281,6 +326,38 @@
   // comparison of the beginning isn't enough.
   std::ofstream(Db(), std::ios::binary) << "SQLite format 3, or so it says";
   EXPECT_NE(KeyValueStore::Check(Db()).find("not a database"), std::string::npos) << KeyValueStore::Check(Db());
+}
+
+// Game code batches through this scoped object, so its lifetime decides when the writes reach the
+// disk: not before the outermost one ends, and then all of them, a delete included.
+TEST_F(KeyValueStoreTest, APlayerPrefsBatchWritesTogetherWhenTheOutermostEnds) {
+  // PlayerPrefs now uses the very file that Db() names, so CommittedInt can look into it.
+  DataDirectory::Set(dir_.path());
+  // Committed beforehand, one value for the batch to change and one for it to delete.
+  PlayerPrefs::SetInt("vibracion", 1);
+  PlayerPrefs::SetInt("selected", 4);
+  {
+    const PlayerPrefs::Batch outer;
+    PlayerPrefs::SetInt("vibracion", 0);
+    PlayerPrefs::DeleteKey("selected");
+    {
+      const PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("skill_boost", 3);
+    }
+    // The defaults differ from the values expected, so a missing key can't pass for a stored one.
+    EXPECT_EQ(PlayerPrefs::GetInt("vibracion", -1), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("selected"));
+    EXPECT_EQ(PlayerPrefs::GetInt("skill_boost", -1), 3);
+    EXPECT_EQ(CommittedInt(Db(), "vibracion"), 1) << "not on the disk while the outer batch lives";
+    EXPECT_EQ(CommittedInt(Db(), "selected"), 4);
+    EXPECT_FALSE(CommittedInt(Db(), "skill_boost")) << "the inner batch's end commits nothing";
+  }
+  EXPECT_EQ(CommittedInt(Db(), "vibracion"), 0);
+  EXPECT_FALSE(CommittedInt(Db(), "selected"));
+  EXPECT_EQ(CommittedInt(Db(), "skill_boost"), 3);
+  // The static store must let go of the temporary folder before the fixture removes it.
+  PlayerPrefs::Close();
+  DataDirectory::Set({});
 }
 
 // PlayerPrefs has no path of its own, so changing the data directory must make it leave one
